Let `csv_get_row` take an optional `columns` list. Today it always answers every decoded field of a row, so a window that wants two short fields of a wide row receives all of them. If one unrelated field is huge, the whole row is refused as too large.

With `columns` given, the answer should hold those fields in the asked order, with null for a column the row does not have. Unsaved edits should show as they do now, and a refusal should suggest fewer columns. Calls without `columns`, and `csv_get_record`, should answer as before.

`csv_get_row` is a thin call to `whole_row_answer` with `fields` set to true, and that function reads two arguments, `id` and `row`. Nothing in it lets the caller say which fields matter, so the answer is always the full list that `decode_record_pieces` or `decode_record_text` writes. For a narrow file this is fine, but for a wide one the window parses many strings to use a few of them.

The worse effect is the size limit. The comment above the function says that a text past `json::kMaxValueAnswerBytes` is refused, and that check runs on the whole row. A single enormous field therefore makes its short neighbours unreadable through this command. The caller can go through `csv_get_cell` one column at a time, but each such call takes the row from the registry again, so an edit made between two calls can give a mixture of old and new fields.

The page command already takes a `columns` list of `uint64_t` positions, so I use the same name and type here. It is optional, so a call that leaves it out keeps the path it has now. I read it inside `whole_row_answer`, after `id` and `row`, because arguments are read in a fixed order and a bad `columns` should not hide a missing `id`. For `csv_get_record` the argument is not read, since a record's raw text has no list to choose from.

Take a row whose text is `7,"a ""b""",x`. At present a call with `columns` set to [2, 0, 5] ignores the list and answers `["7","a \"b\"","x"]`. Under the new lines it answers `["x","7",null]`: column 2 comes first because it was asked first, and column 5 is null because the row has only three fields. I prefer null to an empty string, because a field that is present but empty already answers `""`, and a ragged row should remain recognisable.

Now take a row with a short field in column 0 and a field in column 1 whose text alone passes the limit. At present the call fails, and the sentence tells the user to export the row. With `columns` set to [0], only the text of column 0 is measured, so the call answers a list of one short string. Asking for [1], or for [0, 1], is still refused, which is right because the asked text itself is too long.

The simplest implementation would decode the whole row and pick from the result. That would bring back the memory cost which the function is written to avoid, because a record of hundreds of megabytes would become a document of its fields. The opposite choice, calling `locate_field` for every asked column, is safe for any length, but each call walks forward from the Block before the record. For an ordinary row with many asked columns, that repeats the same short read again and again.

So I divide the cases by length. A record in the file of at most `kWholeDecodeBytes`, which is 1 MiB, is decoded once with `decode_record_pieces` into a JSON list, and `put_columns` picks from the parsed list. A longer record has each asked field located first, and `put_places` then writes them with `decode_field_pieces`, the same reader that `csv_get_cell` uses. The unasked fields of a long record are passed over during the search but never decoded or kept. The price is one walk per asked column, which I accept for a record this long.

I chose 1 MiB rather than the reader's own 4 MiB piece size because a parsed list costs far more than its text when the fields are tiny. A record made almost entirely of delimiters yields about one string per byte, and each string takes tens of bytes as a JSON value. At 1 MiB that worst case stays at a size a command can afford.

Unsaved edits need their own branch. `locate_field` looks only at the file, so using it on an edited record would answer the old text. The edit is already in memory, so I decode it with `decode_record_text` into a list and pick from that list in the same way, whatever its length. For a very large edit this costs more than its text for as long as the call runs. The memory stays bounded by what the edit buffer accepts, and the alternative of calling `csv_read_cell` per column would copy and decode the same record each time.

The answer closure hands its pieces to `whole_text_answer`, which measures first and then writes, so the pieces may run twice. Decoding on each run would waste work. For an edit I therefore build the list before the closure is created. For a short record in the file, the first run fills `all` and the second finds it already set. I keep that read inside the closure so that an error number takes the same route into an error sentence as it does for the full row, without a second wording of read failures here.

In `put_places` each field opens its own string before `decode_field_pieces` and closes it afterwards, because that reader only adds text to a string already begun. A failed read returns its error number at once, leaving the list unfinished. This should be harmless, since `whole_text_answer` answers an error in that case and not the text.

The refusal sentence needs its own words. "This row is too large" would be misleading when only some fields were asked for, so `what` becomes "choice of fields" and `instead` suggests asking for fewer columns or exporting the row. When `columns` is absent, both expressions fall through to the strings they have today for a row and for a record.

Some inputs deserve a deliberate answer. An empty `columns` list answers `[]`, because the caller named no field, and treating it as "every column" would make a mistake expensive. A repeated column is answered once for each time it is asked for, so positions in the answer always match positions in the request. A row past the end still answers null rather than a list, because both checks for a missing record and a missing place come before any column is looked at.

Tests should pin down the order, a repeated column, the null for a column past the last field, and the empty list. The same request should be made on a row from the file, on that row with an unsaved edit, and on a record just above `kWholeDecodeBytes`, with matching answers for matching text, so that the two ways of reading the file cannot drift apart. A quoted field with doubled quotes and a line break belongs in each of them. One case without `columns` should confirm that the full list is still what comes back.

@@ -65,6 +65,47 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// When only some columns of a row are asked for, a record in the file of at
+// most this many bytes is decoded once and the columns picked from it. In a
+// longer one each asked field is located and read on its own, so the fields
+// that nobody asked for are never decoded or kept.
+constexpr uint64_t kWholeDecodeBytes = uint64_t{1} << 20;
+
+// Writes the asked columns of `fields` (a row's decoded fields) as a JSON
+// list in the asked order, null for a column past the row's last field.
+void put_columns(const Json& fields, const std::vector<uint64_t>& columns, json::JsonText& out) {
+  out.put("[");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.put(",");
+    if (columns[i] < fields.size()) {
+      out.put_string(fields.at(columns[i]).get_ref<const std::string&>());
+    } else {
+      out.put("null");
+    }
+  }
+  out.put("]");
+}
+
+// The same list read from the places of the asked fields in the file, null
+// where the row has no such field; 0 or an error number.
+int put_places(int fd, const std::vector<std::optional<FieldPlace>>& places, char quote, std::string& buffer,
+               json::JsonText& out) {
+  out.put("[");
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out.put(",");
+    if (!places[i]) {
+      out.put("null");
+      continue;
+    }
+    out.begin_string();
+    const int error = decode_field_pieces(fd, *places[i], quote, buffer, out);
+    out.end_string();
+    if (error != 0) return error;
+  }
+  out.put("]");
+  return 0;
+}
+
 // The read of one row, taken from the entry of `id`.
 Result<RowRead> take_row(CsvFiles& files, const std::string& id, uint64_t row) {
   return viewer::take_from_entry(files, id, [&](const OpenFile& file) { return csv_row_read(file, row); });
@@ -102,16 +143,22 @@
 // text and a read buffer, never a document of its fields. An unsaved edit is
 // written from its text in memory. One whose text would pass
 // json::kMaxValueAnswerBytes is refused with the sentence a cell's has.
-// `fields`: the list of the decoded fields, else the record's text.
+// `fields`: the list of the decoded fields, else the record's text. With the
+// argument `columns` the list holds only those fields; an unsaved edit, or a
+// record of at most kWholeDecodeBytes, is then parsed into a list to pick
+// them from.
 Result<Json> whole_row_answer(Call& call, bool fields) {
   const auto id = call.arg<std::string>("id");
   const auto row = call.arg<uint64_t>("row");
+  const std::optional<std::vector<uint64_t>> columns =
+      fields ? call.optional_arg<std::vector<uint64_t>>("columns") : std::nullopt;
   FW_TRY(RowRead read, take_row(call.state<CsvFiles>(), id, row));
   if (!read.record) return Json(nullptr);
   const char d = read.source.delimiter, q = read.source.quote;
-  const std::string_view what = fields ? "row" : "record";
-  const std::string_view instead =
-      fields ? "export it to a file to read it whole" : "export its row to a file to read it whole";
+  const std::string_view what = columns ? "choice of fields" : fields ? "row" : "record";
+  const std::string_view instead = columns  ? "ask for fewer columns or export the row to a file"
+                                   : fields ? "export it to a file to read it whole"
+                                            : "export its row to a file to read it whole";
   const auto answer = [&](const json::TextPieces& pieces) -> Result<Json> {
     FW_TRY(std::string text, json::whole_text_answer(pieces, what, instead));
     call.answer_text(std::move(text));
@@ -119,6 +166,16 @@
   };
   if (auto edit = read.source.edits.find(*read.record); edit != read.source.edits.end()) {
     const std::string_view text = edit->second;
+    if (columns) {
+      std::string list;
+      json::JsonText whole(&list);
+      decode_record_text(text, d, q, whole);
+      const Json all = Json::parse(list);
+      return answer([&](json::JsonText& out) {
+        put_columns(all, *columns, out);
+        return 0;
+      });
+    }
     return answer([&](json::JsonText& out) {
       if (fields) {
         decode_record_text(text, d, q, out);
@@ -134,6 +191,29 @@
   FW_TRY(std::optional<FieldPlace> place, locate_record(read.source, fd->get(), *read.record));
   if (!place) return Json(nullptr);
   std::string buffer;
+  if (columns && place->end - place->start > kWholeDecodeBytes) {
+    std::vector<std::optional<FieldPlace>> places;
+    places.reserve(columns->size());
+    for (const uint64_t column : *columns) {
+      FW_TRY(std::optional<FieldPlace> field, locate_field(read.source, fd->get(), *read.record, column));
+      places.push_back(field);
+    }
+    return answer([&](json::JsonText& out) { return put_places(fd->get(), places, q, buffer, out); });
+  }
+  if (columns) {
+    Json all;  // filled by the first of the two passes
+    return answer([&](json::JsonText& out) {
+      if (all.is_null()) {
+        std::string list;
+        json::JsonText whole(&list);
+        const int error = decode_record_pieces(fd->get(), *place, d, q, buffer, whole);
+        if (error != 0) return error;
+        all = Json::parse(list);
+      }
+      put_columns(all, *columns, out);
+      return 0;
+    });
+  }
   return answer([&](json::JsonText& out) {
     if (fields) return decode_record_pieces(fd->get(), *place, d, q, buffer, out);
     out.begin_string();
@@ -146,6 +226,8 @@
 
 Result<Json> csv_get_record_command(Call& call) { return whole_row_answer(call, false); }
 
+// `columns` (optional): answers only the fields of these columns, in this
+// order, null for a column the row does not have.
 Result<Json> csv_get_row_command(Call& call) { return whole_row_answer(call, true); }
 
 // ---- filters -----------------------------------------------------------------
